The checks for the occurrences' net balance would still pass if a credit's or a demonstrative's own value were left out of the sum. They should fail in that case and pin the limit at the invoice's value, and a failing case should report all its inputs.

`OcorrenciasExcedemNota` should refuse an occurrence when credits less debits, counting the occurrence itself, are negative and larger in size than the invoice's value. The table states this for a demonstrative with the comment "adds like a credit", but its row does not prove it. With no other occurrences, a value of 5000 and an invoice of 0, the net is 5000 and the result is `false`. If the function ignored type `"M"`, the net would be 0 and the result would still be `false`. The row only shows that a demonstrative is not treated as a debit.

The credit rows have the same gap. With other debits of 300, a credit of 100 and an invoice of 100, the net is -200, which exceeds the invoice, so `true` is expected. Without the credit the net would be -300, and the answer would be `true` again. The 5000 credit with no other occurrences gives `false` either way.

What separates these cases is a value that changes the answer only because it is counted. Against other debits of 300 and an invoice of 100, a credit of 200 leaves exactly -100, which is allowed, while ignoring it would give `true`. A credit of 199 leaves -101 and must be refused, so the pair also fixes the limit. The same pair for `"M"` backs the statement about demonstratives. For a debit, other credits of 600 and other debits of 300 make 1300 land exactly on an invoice of 1000, and 1301 passes it. I choose whole amounts so that the limit does not depend on how a `double` rounds cents.

I keep the existing rows, since they still cover valid cases, and correct the comment on the 5000 demonstrative to what that row shows. The failure message prints only `tipo` and `valor`, yet the outcome also depends on `creditos`, `debitos` and `nota`. Printing these as well lets a failure be checked by hand. The expectations follow from the rule itself, so the function should need no change.

@@ -76,11 +76,22 @@
         {600, 0, "D", 1500, 1000, false},  // after a credit of 600.00
         {0, 0, "C", 5000, 1000, false},    // a credit is never refused
         {0, 300, "C", 100, 100, true},     // ... unless the others already owe more than the invoice
-        {0, 0, "M", 5000, 0, false},       // a demonstrative adds like a credit
+        {0, 0, "M", 5000, 0, false},       // a demonstrative is not a debit
         {0, 0, "D", 1000, 1000, false},    // exactly the invoice's value
+        // A credit of 200.00 brings debits of 300.00 down to the invoice's value; one of 199.00 does not.
+        {0, 300, "C", 200, 100, false},
+        {0, 300, "C", 199, 100, true},
+        // A demonstrative adds like a credit.
+        {0, 300, "M", 200, 100, false},
+        {0, 300, "M", 199, 100, true},
+        // The others' credits and debits both count towards a debit's limit.
+        {600, 300, "D", 1300, 1000, false},
+        {600, 300, "D", 1301, 1000, true},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(OcorrenciasExcedemNota(c.creditos, c.debitos, c.tipo, c.valor, c.nota), c.excede) << c.tipo << " " << c.valor;
+        EXPECT_EQ(OcorrenciasExcedemNota(c.creditos, c.debitos, c.tipo, c.valor, c.nota), c.excede)
+            << c.tipo << " " << c.valor << ", creditos " << c.creditos << ", debitos " << c.debitos
+            << ", nota " << c.nota;
 }
 
 TEST(RegrasPagamentoAcerto, VencimentoEEmpenhoPropostos)
